When steps are mapped between formats, a switched-on flag that matches a number, time or motor field in the target is copied over as its raw bit value. The target step then shows a setting that nobody chose, or the field is reported as out of range because the bit happens to be too large.

A switched-on flag should instead take such a field into use with its first usable value, just as a value already switches on a matching flag. If the field has no usable value, it should still be listed as a loss. Carrying between fields of the same kind must stay as it is.

The mapping looks at only one side of a matched pair. After it fetches the target row and its `S_TextRange`, it asks whether the target is a flag. If so, it writes the target's own `m_Bit`, which is right whatever the source is. If not, it compares `step[r]` with the range and copies it unchanged. Nothing there asks whether the source row is itself a flag, and that is the gap.

A flag's value in a step is 0 or the value of its bit, as the description of `RecordPlace::Bit` says. The bit is chosen by where the flag sits in its record byte, so 4 or 128 says nothing about a level, a time or a motor mode. Once such a number reaches the last branch, it is treated as a setting. The code already avoids this mistake in the other direction, because it never copies a source number into a flag row but uses the target's bit.

Take a source flag with bit 4 that is switched on, so its step value is 4. Suppose its key matches a number row whose `m_Min` is 20, whose text range runs from 0 to 255, and whose disabled value and not-used mark are both 255. The present comparison finds 4 inside the range and stores 4, which is even below the minimum the row declares. With the new rule the target row gets 20.

Now let the same flag have bit 128 and let the target range end at 90, with the other values as before. At present 128 is greater than 90, so the value is left behind and reported as `OutOfRange`, although the user never entered 128 anywhere. The new rule gives 20 here too. The outcome therefore no longer depends on which bit the flag occupies, and that is the property I want most.

I have to decide what "on" means for a field that holds a value. The row model already answers this: switching a field on takes it into use with its first value, and for numbers that is the row's minimum. I follow that convention. The alternative is to report every such pair as a loss. That would be defensible, but it would drop the fact that the function was in use, and it would be harsher than the opposite direction, where any enabled value switches the flag on. The first value is a starting point that the user can adjust.

`m_Min` is meant for number rows only, so for time and motor rows I start from the minimum of the text range. For number rows I take the larger of `m_Min` and the range's minimum, so the result cannot fall below what the text form accepts. From there I step past the row's disabled value and past the not-used mark if the range has one. Otherwise a motor field whose disabled value is 0 and whose range starts at 0 would receive 0 and still count as off. With this step it receives 1. Two marks at most can be skipped, so the loop is short.

If stepping past those marks leads beyond the range's maximum, there is no usable value, and the field goes through the same `OutOfRange` loss with the target's range. I also considered a number row whose `m_Min` lies above the range's maximum. The same upper bound check covers it, so no unusable value gets stored. I keep the existing loss reason, because a new one would need a change to `S_PasteLoss` and to whatever words its line.

I put the decision into a small helper that returns either the value to store or nothing. The three outcomes, flag target, flag source and plain value, then read as one rule, and `Map` only stores the result or records the loss. The plain value case keeps the same test: within the minimum and maximum inclusive, and not equal to the not-used mark. To recognise a flag source I call `StepTextRange` on the source row and read `m_Flag`, so both sides are judged by the same definition. No signature changes, so pasting fragments and taking differences call the mapping exactly as before. The comment at the top of the file says that values are copied, which is no longer the whole story, so it has to describe the three cases.

Keys are meant to have the same meaning in every format, so pairs of different kinds are probably rare, and I still have to check which format tables contain one. Where both rows are flags, or both hold values, the result is the same as today. The benefit is that the mapping no longer relies on the tables agreeing about the kind of a field.

A test should pin down a switched-on flag that lands in a number row and yields the row's minimum, with two different bits giving the same result. It should also cover a motor or time row whose range begins at its disabled value, and a range with no usable value, which must produce a loss. Alongside those, a number into a flag should still give the target's bit, and a number equal to the target's not-used mark should still be reported.

@@ -2,12 +2,18 @@
  * Maps step values from one configuration's row layout to another's by matching row keys, and
  * records which source rows could not carry their value. The constructor builds both layouts and,
  * once, a target row per source row. Map of one step starts every target row at its disabled value
- * and copies each enabled source value into its matched row; Map of a step list calls it per step.
+ * and carries each enabled source value into its matched row: unchanged between two value fields, as
+ * the target's own bit into a flag, and as the field's first usable value from a flag into a value
+ * field. Map of a step list calls it per step.
  * Losses gather across every Map call on one mapping, one entry per source row.
  */
 #include "document/Stepmapping.h"
 
 #include "model/Eepromformat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using Steps = C_Configuration::Steps;
 using StepValues = C_Configuration::StepValues;
@@ -16,6 +22,42 @@
 {
     return C_EEPROMFormat::RowLayoutOf(*C_EEPROMFormat::DescriptionOf(value.m_FormatCode), value.m_Outputs);
 }
+
+namespace {
+
+// The value a field that is no flag takes when it is taken into use: the row's minimum for a
+// number, else the start of its range, past the marks of a field that is not used. None when the
+// range has no such value.
+std::optional<std::int32_t> FirstValueOf(const S_StepRow& row, const S_TextRange& range)
+{
+    std::int64_t first = range.m_Minimum;
+    // Only number rows have a minimum of their own.
+    if (row.m_Class == RowClass::Number)
+        first = std::max(first, std::int64_t(row.m_Min));
+    while (first == row.m_DisabledValue || (range.m_Unused && first == *range.m_Unused))
+        ++first;
+    if (first > range.m_Maximum)
+        return std::nullopt;
+    return std::int32_t(first);
+}
+
+// What the enabled value of the source row becomes in the target row, whose range is given; none
+// when the target cannot hold it.
+std::optional<std::int32_t> CarriedValue(const S_StepRow& source, std::int32_t value, const S_StepRow& target,
+                                         const S_TextRange& range)
+{
+    // For a flag row, any enabled source value becomes the target row's own m_Bit.
+    if (range.m_Flag)
+        return std::int32_t(target.m_Bit);
+    // A flag's value is only its bit in the record byte, so it says "in use" and no amount.
+    if (StepTextRange(source).m_Flag)
+        return FirstValueOf(target, range);
+    if (value < range.m_Minimum || value > range.m_Maximum || (range.m_Unused && value == *range.m_Unused))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 C_StepMapping::C_StepMapping(const C_Configuration& from, const C_Configuration& to)
     : m_Same(from.m_FormatCode == to.m_FormatCode && from.m_Outputs == to.m_Outputs)
@@ -52,15 +94,10 @@
         }
         const S_StepRow& target = m_To[size_t(m_Target[r])];
         const S_TextRange range = StepTextRange(target);
-        // For a flag row, any enabled source value becomes the target row's own m_Bit.
-        if (range.m_Flag) {
-            mapped[size_t(m_Target[r])] = target.m_Bit;
-        } else if (step[r] < range.m_Minimum || step[r] > range.m_Maximum ||
-                   (range.m_Unused && step[r] == *range.m_Unused)) {
+        if (const std::optional<std::int32_t> carried = CarriedValue(row, step[r], target, range))
+            mapped[size_t(m_Target[r])] = *carried;
+        else
             Lose(r, S_PasteLoss::Why::OutOfRange, range);
-        } else {
-            mapped[size_t(m_Target[r])] = step[r];
-        }
     }
     return mapped;
 }
